OpenComPort should hand out a COM port only when the port really works as asked. Today it trusts SetCommState's success. A driver that accepts the call but falls back to another speed, or keeps another program's flow control or null stripping, still gives an open port, and the user sees garbled or missing bytes with no cause.

Such a port should fail to open as a settings failure with EINVAL. Normal rounding of the speed must still be accepted. The speed requested should also be the number in the settings, even for a short one such as 96.

OpenComPort builds a DCB from the definition text, applies the fixed rules with ApplyComRules and calls SetCommState. If that call reports success, the function lowers DTR and RTS, purges the queues and returns the handle. Nothing looks at what the port holds afterwards. The success of SetCommState says that the driver accepted the request, which is weaker than saying that every member took effect. A driver can round the speed to what its clock divides to, fall back to a default, or ignore a flag that it does not implement.

The consequence is unpleasant because it is silent. Suppose the settings ask for 250000 baud and the driver quietly stays at 9600. Under the present lines SetCommState returns success, PurgeComm succeeds, and the caller gets a valid handle whose every byte is garbage. Under the new lines GetCommState reports 9600, SerialSpeedAccepted(250000, 9600) is false, and the open fails at SysStep::kSettings with ERROR_INVALID_PARAMETER. The existing tests already pin that this pair becomes EINVAL, so the user should get the ordinary words for settings that a driver refuses.

The comparison of the speed must not be exact. A driver asked for 115200 may well report 115385, which is about 0.16% away and perfectly usable. The shared settings header already declares SerialSpeedAccepted for this very question, with a tolerance of 3%, so I use it and do not invent a second limit. I include that header directly, because the file now calls one of its functions and should not depend on getting it through another include.

Data bits and parity have no such tolerance: they are either what was asked for or the characters are wrong. Stop bits have one exception. With 5 data bits, a classic UART produces one and a half stop bits from the same register setting that otherwise means two, so a driver may honestly report ONE5STOPBITS after being asked for TWOSTOPBITS. SameStopBits accepts exactly that combination. Without it, a 5-bit line with two stop bits could be refused on a driver that did nothing wrong.

The second group is the rules that decide whether a byte passes, and passes unchanged. The comment in ApplyComRules says why fNull, fErrorChar and fAbortOnError are cleared: another program may have left them set. If a driver ignores that clearing and still reports fNull as 1, every 0x00 byte disappears from the received data, yet the present code returns the port as good. SameByteRules compares these three members, both XON/XOFF flags, the CTS and DSR output flow flags and fDsrSensitivity. A mismatch in any of them now fails the open in the same way as a wrong speed.

I deliberately leave some members out of that comparison. fBinary and fParity are probably not reported faithfully by every driver, and a difference there changes no byte by itself. fDtrControl and fRtsControl describe lines that the function lowers explicitly through EscapeCommFunction, so a driver may report them differently afterwards. The XON and XOFF limits are sizes that a driver may round, and they have no effect while that flow control is off. Comparing the whole structure with memcmp would trip over all of these and refuse healthy ports, which is why I name the members one by one.

There is a related weakness before SetCommState. The speed travels through BuildCommDCBA as text, in the style of the mode command, and that style knows two-digit abbreviations such as 96 for 9600. The parser therefore probably turns a request for 96 baud into 9600. If I only added the check and compared it with dcb.BaudRate, that error would go unnoticed; if I compared it with the settings, the port would be refused although the driver might manage 96 baud. Assigning settings.nBaud to dcb.BaudRate after the parse avoids both. The DCB then carries the requested number, and the later comparison needs only the two DCBs.

I do the check last, just before the handle is returned, so that it sees the state the caller actually receives, after the modem lines and the purge. HoldsState returns a bool and puts the error number in a separate DWORD. Returning the error number alone would be shorter, but a driver that fails GetCommState without setting a last error would then look like success. A failed read of the state is reported with its own error number, while a mismatch uses ERROR_INVALID_PARAMETER. Both go through Fail with the port handle, as the neighbouring failures do.

The reader's reopen of a lost port calls the same function, so it benefits as well: a port that comes back with the wrong speed no longer counts as open. I expect the reader to treat this like any other failed open and try again later, but its handling of a kSettings failure still has to be checked.

A test needs a port whose driver can be made to misreport, or a replacement for GetCommState. It should pin that a reported 9600 for a requested 250000 fails with kSettings and EINVAL, that 115385 for 115200 opens, and that a leftover fNull is refused. It should also cover ONE5STOPBITS for two stop bits, accepted with 5 data bits and refused with 8, and a request for 96 baud reaching SetCommState as 96.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "device/serial_settings.h"
 #include "platform/text.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_error.h"
@@ -18,6 +19,46 @@
   *error = SerialOpenError{step, ComErrno(step, code), ComPortName(path)};
   if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
   return INVALID_HANDLE_VALUE;
+}
+
+// Whether the stop bits held are the ones asked for. With 5 data bits a UART
+// makes one and a half of two, and a driver may report either.
+bool SameStopBits(const DCB& asked, const DCB& held) {
+  if (held.StopBits == asked.StopBits) return true;
+  return asked.ByteSize == 5 && asked.StopBits == TWOSTOPBITS && held.StopBits == ONE5STOPBITS;
+}
+
+// Whether characters cross the line as asked: the speed as near as a
+// receiver tolerates, the rest exactly.
+bool SameCharacters(const DCB& asked, const DCB& held) {
+  return SerialSpeedAccepted(asked.BaudRate, held.BaudRate) && held.ByteSize == asked.ByteSize &&
+         held.Parity == asked.Parity && SameStopBits(asked, held);
+}
+
+// Whether the rules that hold back, drop or replace bytes are the ones asked
+// for. Not compared: fBinary and fParity, which drivers need not report
+// back, the RTS and DTR control, whose lines are lowered by hand, and the
+// XON and XOFF limits, which a driver may round.
+bool SameByteRules(const DCB& asked, const DCB& held) {
+  return held.fOutxCtsFlow == asked.fOutxCtsFlow && held.fOutxDsrFlow == asked.fOutxDsrFlow &&
+         held.fDsrSensitivity == asked.fDsrSensitivity && held.fOutX == asked.fOutX && held.fInX == asked.fInX &&
+         held.fNull == asked.fNull && held.fErrorChar == asked.fErrorChar &&
+         held.fAbortOnError == asked.fAbortOnError;
+}
+
+// Reads the port's state back: true when it is the one asked for, else false
+// with the Win32 error in *code (a state that differs is
+// ERROR_INVALID_PARAMETER, as if the driver had refused it).
+bool HoldsState(HANDLE port, const DCB& asked, DWORD* code) {
+  DCB held{};
+  held.DCBlength = sizeof held;
+  if (!GetCommState(port, &held)) {
+    *code = GetLastError();
+    return false;
+  }
+  if (SameCharacters(asked, held) && SameByteRules(asked, held)) return true;
+  *code = ERROR_INVALID_PARAMETER;
+  return false;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
   dcb->fRtsControl = RTS_CONTROL_DISABLE;
   // What another program may have left on the port and would lose or alter
   // bytes: null bytes dropped, damaged bytes replaced, reads and writes
-  // refused after a line error.
+  // refused after a line error. OpenComPort reads the state back: a rule
+  // added here that bytes depend on belongs in SameByteRules too.
   dcb->fNull = 0;
   dcb->fErrorChar = 0;
   dcb->fAbortOnError = 0;
@@ -82,6 +124,9 @@
   if (!BuildCommDCBA(definition.c_str(), &dcb)) {
     return Fail(error, SysStep::kSettings, ERROR_INVALID_PARAMETER, devicePath, port);
   }
+  // The number itself: the definition's parser may take a short speed for an
+  // abbreviation (96 for 9600).
+  dcb.BaudRate = settings.nBaud;
   ApplyComRules(&dcb);
   if (!SetCommState(port, &dcb)) return Fail(error, SysStep::kSettings, GetLastError(), devicePath, port);
   // The DCB already keeps the driver from raising them; these lower lines a
@@ -91,5 +136,9 @@
   if (!PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
     return Fail(error, SysStep::kSettings, GetLastError(), devicePath, port);
   }
+  // A driver may accept the state and still fall back to another speed or
+  // keep a flag: such a port would only deliver damaged data.
+  DWORD code = ERROR_SUCCESS;
+  if (!HoldsState(port, dcb, &code)) return Fail(error, SysStep::kSettings, code, devicePath, port);
   return port;
 }
